The desktop popup program announces a single mail at start and can then only be told to retract the popup, so no desktop check can cover the next announcement, when new mail reaches a popup that is docked or has been closed. Accept a line "announce" on standard input that announces a second, recognisably different batch of two mails the way the main window would. One second later, report "announced" followed by the visible flag and the rectangle, in the layout of the "retracted" report. The start-up announcement and the "retract" command must behave as they do now.

The program exists so that a real desktop can be checked and photographed while the popup goes through its life. Today that life stops halfway. Start-up fills the popup with one mail and shows it, and the only line the standard input handler accepts is one that begins with "retract"; anything else returns without effect. Once the popup has been retracted, a script can do nothing more with it.

The missing step is the one that depends most on the windowing system. When new mail arrives after a retract, the popup either sits docked at the right edge with a 4-pixel sliver on screen, or, on native Wayland where windows cannot be positioned, it has been closed. `PopBaseDlg` documents `SlideFromEdge` for new content in the first state, and `PlaceInSlot` followed by `ShowPopup` for a new showing. Only the second pair is used here, and only once.

The start-up code already holds most of an announcement: it sets `m_mails`, `m_nTotal` and `m_nCurrent`, then calls `ShowPage`, places and shows the popup, and calls `RedrawTexts`. Copying that sequence into the input handler would leave two versions that could drift apart, so I move it into a function `Announce` that takes the popup and a batch. `m_nTotal` then comes from the batch size instead of a literal 1, which gives the same value for the start-up mail.

`Announce` has to choose how the popup appears, and `isVisible()` is the right question. Calling `ShowPopup` regardless would not work, because it refuses a popup that is already visible and changes nothing, so the docked popup would stay in the edge. Calling `PlaceInSlot` on a docked popup would move it out by force and hide whether the slide works. So a visible popup gets `SlideFromEdge`, and a hidden one gets `PlaceInSlot` and `ShowPopup` with the arguments used today. At start-up the popup has not been shown yet, so it takes the second branch and makes the same calls in the same order as before.

One state falls between the two. If someone clicks the hide strip, the popup fades out over a second and counts as visible until the fade ends. An announcement in that second would take the slide branch, and the popup would then vanish with the new texts in it. Calling `FinishAnimation` before `Announce` settles this: the fade jumps to its end, the popup is hidden, and it is shown afresh. I keep that call in the handler, since at start-up there is no animation to finish.

The second batch should be recognisable in a photograph, so its first mail has its own date and subject, and the start-up mail follows it. With two mails the count beside the index should read "/2", which also shows that the page was refilled and not merely moved. Both mails leave the account empty, so the account line should stay hidden and the layout should match the first picture.

Take a 1920 by 1080 screen under X. The default top is 1080 / 2 - 73, which is 467. After "retract" the report should be "retracted 1 1916 467 302 147", now as before. If "announce" follows, the present code compares it with "retract", returns, and prints nothing. With the new code the popup slides out, and a second later the program should print "announced 1 1618 467 302 147", since 1920 - 302 is 1618. On native Wayland the same pair should first report visible 0 after the retract and then visible 1, with whatever position the compositor leaves to be reported.

Both commands can share the delayed report, because only its first word differs. I capture the flag `retract` by value in the timer's lambda, since it is a local of the handler and is gone when the timer fires; `popup` outlives the event loop and can stay a reference. The handler still looks only at the start of what one `read` returns, so a script should wait for each report before it sends the next command. That was already sensible with a report that comes a second later, and I state it in the opening comment along with the new command.

A desktop check should pin down the sequence retract, announce: the x coordinate returns from the sliver to the screen width minus 302 where windows can be placed, the visible flag is 1 in either kind of session, and the size stays 302 by 147 under X. It is also worth sending "announce" without a retract first. The popup is then visible but not docked, so it should keep its place and only change its texts.

@@ -7,6 +7,11 @@
 // "retract" on standard input retracts it as the main window's timer does;
 // a second later it reports
 //   retracted <visible 0|1> <x> <y> <width> <height>
+// A line "announce" announces a second batch, of two mails, in whatever
+// state the popup is then: one still on screen slides out of the edge, a
+// hidden one is placed and shown again; a second later it reports
+//   announced <visible 0|1> <x> <y> <width> <height>
+// Send one command at a time, the next one after the report.
 // It stays up until it is ended (at most a minute) so that the desktop can
 // be photographed.
 
@@ -23,6 +28,28 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Announces `mails` as the main window does. A visible popup (docked or
+// not) takes the new texts and slides out; a hidden one is placed and shown.
+void Announce(norvane::PopNewMailDlg& popup, const std::vector<norvane::MailSummary>& mails)
+{
+    popup.m_mails = mails;
+    popup.m_nTotal = static_cast<int>(mails.size());
+    popup.m_nCurrent = 1;
+    popup.ShowPage(1, popup.m_nTotal, popup.m_mails);
+    if (popup.isVisible()) {
+        popup.SlideFromEdge();
+    } else {
+        popup.PlaceInSlot(norvane::ScreenHeight() / 2 - 73, false);
+        popup.ShowPopup(300, norvane::kAwBlend | norvane::kAwHorNegative);
+    }
+    popup.RedrawTexts();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,13 +69,7 @@
     mail.date = "2026-12-16 09:30";
     mail.subject = "桌面测试邮件";
     mail.mailbody = "新邮件提醒出现在屏幕右侧。";
-    popup.m_mails = {mail};
-    popup.m_nTotal = 1;
-    popup.m_nCurrent = 1;
-    popup.ShowPage(1, 1, popup.m_mails);
-    popup.PlaceInSlot(norvane::ScreenHeight() / 2 - 73, false);
-    popup.ShowPopup(300, norvane::kAwBlend | norvane::kAwHorNegative);
-    popup.RedrawTexts();
+    Announce(popup, {mail});
 
     QTimer::singleShot(1000, &popup, [&] {
         popup.FinishAnimation();
@@ -59,6 +80,12 @@
                     r.width(), r.height());
         std::fflush(stdout);
     });
+    // The batch of the "announce" command: a newer mail, then the first one.
+    norvane::MailSummary newer = mail;
+    newer.date = "2026-12-16 09:45";
+    newer.subject = "第二次桌面测试邮件";
+    const std::vector<norvane::MailSummary> nextBatch = {newer, mail};
+
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, &popup, [&] {
         char line[64] = {};
@@ -67,13 +94,20 @@
             commands.setEnabled(false);
             return;
         }
-        if (std::strncmp(line, "retract", 7) != 0)
+        const bool retract = std::strncmp(line, "retract", 7) == 0;
+        if (!retract && std::strncmp(line, "announce", 8) != 0)
             return;
-        popup.SlideToEdge();
-        QTimer::singleShot(1000, &popup, [&] {
+        if (retract) {
+            popup.SlideToEdge();
+        } else {
+            // A fade-out under way must not hide the new texts at its end.
+            popup.FinishAnimation();
+            Announce(popup, nextBatch);
+        }
+        QTimer::singleShot(1000, &popup, [&popup, retract] {
             const QRect r = popup.WindowRect();
-            std::printf("retracted %d %d %d %d %d\n", popup.isVisible() ? 1 : 0, r.x(), r.y(), r.width(),
-                        r.height());
+            std::printf("%s %d %d %d %d %d\n", retract ? "retracted" : "announced", popup.isVisible() ? 1 : 0,
+                        r.x(), r.y(), r.width(), r.height());
             std::fflush(stdout);
         });
     });
